The shortcut page shows every offered function in the same caption colour, so nothing in the grid tells the user which functions the bar already holds. It is easy to drag one onto a second slot by mistake. Show the functions already on the bar in a caption colour of their own. The grid must stay right when the host sends another bar, including an empty one, and after a drop. When such a function is picked, the image under the finger should show that colour too. What a drop writes and sends stays as it is.

The page already holds both things needed to answer "is this function on the bar?". The table entry carries `byKey`, and `m_stShotCupState` carries the bar's keys. The two are never compared for display. `CreateMainButtons` gives each button `kFuncTextColours` through `SetCaptionStyle`, so a function that already has a slot looks exactly like one that has none.

This matters because of how a drop works. `OnSetShotCupState` writes the picked key into the slot under the finger, and its comment says that the same key in another slot stays there. A user who overlooks that a function is already on the bar therefore ends up with it twice and loses whatever the target slot held.

One answer would be to change the drop itself, for example by swapping the two slots or refusing a duplicate. I decide against that, because the comment makes the present behaviour deliberate and the whole bar goes to the host after each drop. Showing the state leaves the choice with the user and leaves the data that is sent unchanged.

For the mark itself I use the caption colour. A badge or frame would need a skin image, and I know of none meant for this. `SetTextColor` already takes a vector of colours, and `kFuncTextColours` uses it for a normal and a pressed colour. I add `kOnBarTextColours`, which replaces only the first with amber, `RGB(255, 200, 0)`. The pressed caption stays `kvtpage::kChosenText`, so a press still looks the same on every button.

The test for membership is `IsOnBar`, and its bound matters. `OnShotCupState` copies only as many keys as the new bar has, so after a bar of seven is followed by one of five, the last two array elements still hold old keys. `IsOnBar` therefore searches only the first `byCount` keys, limited to `SHOTCUP_MAX` just as the copy is. Without that bound, a function that has left the bar could keep its mark.

There are three moments when a grid caption has to be settled. When the grid is built, `CreateMainButtons` now picks the colours from the current bar. When the host sends a bar, and when a drop changes a slot, the buttons probably exist already, so their captions must be brought up to date. Rebuilding the whole grid for that would reset texts, fonts and places for the sake of a colour, so a small helper, `UpdateBarMarks`, does only the colours.

`UpdateBarMarks` takes the bar before and after the change and skips each function whose membership is the same in both. A drop changes one slot, so at most two captions get new colours: the function that arrived and the one that was replaced. Entries with control id 0 are skipped, and `kvtpage::WithCtrl` passes over a button that has not been made. Such a button gets the right colours when `CreateMainButtons` makes it.

In `OnShotCupState` the call has to come before the early return for a count of zero. That return exists because a page width cannot be divided among no slots, but an empty bar is exactly the case in which all marks must go. In `OnSetShotCupState` I update the captions before `SendCommCmd`. If the host answers with its own bar inside that call, `OnShotCupState` then compares against a state that the captions already reflect.

Take a bar with the keys 15, 3, 5, 4, 6, 11 and 14, and a drop of key 7 on the third slot, which holds key 5. Today the array element becomes 7, the bar is sent, and both captions in the grid keep 0xE5E5E5 as their normal colour. With the change, key 5 starts out amber and key 7 starts out 0xE5E5E5. After the drop, the caption of key 7 is amber and that of key 5 is back to 0xE5E5E5, while the bar sent is the same as before.

A second example covers duplicates. If key 5 sits in two slots and key 7 is dropped on one of them, `IsOnBar` still finds key 5 in the other slot, so its caption rightly stays amber. Dropping a function on the slot it already occupies changes no membership, so no caption is touched, and the bar is still sent as it is today.

The drag image needs its own step, because it is a separate control with one colour, `kDragTextColour`. `OnLButtonDown` already loads the picked function's image and text into it, so the colour belongs there as well. It has to be set on each pick, in both directions, or an amber caption would carry over to the next function dragged. I build the vector explicitly, because a braced single value would select the overload of `SetTextColor` that takes a count. The colour is decided at the pick, so a bar arriving in the middle of a drag does not recolour the image until the next one.

Tests should pin the colours after the grid is built, after a host bar that drops one key and brings another, after a shorter bar whose old keys remain in the array, and after an empty bar. They should also cover a drop that replaces a key, a drop that replaces one of two equal keys, and two picks in a row, the first of a function on the bar and the second of one that is not. The record passed to `SendCommCmd` should be checked as unchanged. One thing I still have to check is that a button repaints itself on `SetTextColor`. It probably does, as the other setters are used without a separate redraw.

@@ -5,6 +5,10 @@
  * rectangles. A press on an icon picks it and loads the drag image, a move shows that image under
  * the finger, and the release writes the picked key into the slot below it and sends the bar to
  * the host. The table must be filled before a block is handled.
+ *
+ * A function whose key is on the bar has its caption in a colour of its own, in the grid and on
+ * the drag image, so that the user sees what the bar already holds. The captions follow each bar
+ * the host sends and each drop.
  */
 #include "ShotCupSetPage.h"
 
@@ -86,6 +90,10 @@
 
 const std::vector<COLORREF> kFuncTextColours = {0xE5E5E5, kvtpage::kChosenText};
 const COLORREF kDragTextColour = kvtpage::kChosenText;
+// A function already on the bar: amber in place of the normal colour, the pressed one as on every
+// other button. The drag image of such a function is amber too.
+const COLORREF kOnBarTextColour = RGB(255, 200, 0);
+const std::vector<COLORREF> kOnBarTextColours = {kOnBarTextColour, kvtpage::kChosenText};
 const LONG kFontHeight = 16, kFontWeight = 400;
 
 const CtrlRow kGridRows[] = {
@@ -101,6 +109,30 @@
     const LOGFONTW font = kvtpage::TahomaFont(kFontHeight, kFontWeight);
     ctrl.SetFonts({&font});
     ctrl.SetTextFormat(KVT_TEXT_CENTRED);
+}
+
+// Whether byKey is one of the bar's keys. Only the first byCount count: behind them the array may
+// still hold keys of an earlier, longer bar.
+bool IsOnBar(const SHOTCUPSTATE& bar, BYTE byKey) {
+    const auto* pEnd = bar.byKeys + std::min<int>(bar.byCount, SHOTCUP_MAX);
+    return std::find(bar.byKeys, pEnd, byKey) != pEnd;
+}
+
+// The caption colours of the function button with this key.
+const std::vector<COLORREF>& FuncTextColours(const SHOTCUPSTATE& bar, BYTE byKey) {
+    return IsOnBar(bar, byKey) ? kOnBarTextColours : kFuncTextColours;
+}
+
+// Recolours the captions after the bar changed from before to now. Functions that neither came
+// onto the bar nor left it are not touched, so a drop recolours two buttons at most.
+template <class FuncTable>
+void UpdateBarMarks(CKVTPage& page, const FuncTable& table, const SHOTCUPSTATE& before, const SHOTCUPSTATE& now) {
+    for (const stShotCupBtnInfo& info : table) {
+        if (!info.uCtrlID || IsOnBar(before, info.byKey) == IsOnBar(now, info.byKey)) continue;
+        // A button not made yet is passed over; it gets its colours when it is made.
+        kvtpage::WithCtrl(page, info.uCtrlID,
+                          [&](IKVTCtrlBase& ctrl) { ctrl.SetTextColor(FuncTextColours(now, info.byKey)); });
+    }
 }
 
 }  // namespace
@@ -194,7 +226,8 @@
         if (!pBtn) continue;
         // Set here as well as in InitLanguage, which passes over buttons that do not exist yet.
         pBtn->SetWindowText(GetLanguageFileText(SHOTCUP_LANGUAGE, info.nText).c_str());
-        SetCaptionStyle(*pBtn, kFuncTextColours);
+        // By the bar known now; a later bar or a drop recolours the caption.
+        SetCaptionStyle(*pBtn, FuncTextColours(m_stShotCupState, info.byKey));
         pBtn->ShowWindow(SW_SHOW);
         m_vtMainBtns.push_back(pBtn);
     }
@@ -222,8 +255,11 @@
 }
 
 void CKVTShotCupSetPage::OnShotCupState(const SHOTCUPSTATE& state) {
+    const SHOTCUPSTATE before = m_stShotCupState;
     m_stShotCupState.byCount = state.byCount;
     std::copy_n(state.byKeys, std::min<int>(state.byCount, SHOTCUP_MAX), m_stShotCupState.byKeys);
+    // Ahead of the return below, since an empty bar takes the mark from every function.
+    UpdateBarMarks(*this, m_stBtnInfo, before, m_stShotCupState);
     // An empty bar has no width to divide by; the slot rectangles stay as they were.
     if (!state.byCount) return;
     // Rounded down, so a few pixels at the right edge may belong to no slot. With 5 keys, slot d
@@ -272,6 +308,10 @@
             // none.
             pDrag->LoadImage(m_szSkinPath, {m_stPickedBtn.nImage, m_stPickedBtn.nImage});
             pDrag->SetWindowText(GetLanguageFileText(SHOTCUP_LANGUAGE, m_stPickedBtn.nText).c_str());
+            // Set at every pick, as the image still has the colour of the last one. The vector is
+            // spelled out: a bare {colour} would choose the overload taking a count.
+            const bool bOnBar = IsOnBar(m_stShotCupState, m_stPickedBtn.byKey);
+            pDrag->SetTextColor(std::vector<COLORREF>{bOnBar ? kOnBarTextColour : kDragTextColour});
             // Over the status bar, whose shortcut row it is dragged onto.
             SetCtrlAboveLayers(IDC_SHOTCUP_DRAG, TRUE);
         }
@@ -316,7 +356,12 @@
         if (PtInRect(&m_rcShotCupSlots[d], pt)) {
             // Only this slot changes, though the whole bar is sent; the same key in another slot
             // stays there. A release outside every slot neither changes nor sends anything.
+            const SHOTCUPSTATE before = m_stShotCupState;
             m_stShotCupState.byKeys[d] = m_stPickedBtn.byKey;
+            // Before the bar is sent: a bar the host answers with inside the call is compared with
+            // this one, which the captions must show by then. A replaced key that another slot
+            // still holds keeps its mark.
+            UpdateBarMarks(*this, m_stBtnInfo, before, m_stShotCupState);
             if (m_pIKVTCommNew)
                 m_pIKVTCommNew->SendCommCmd(COMMCMD_SHOTCUPSTATE, reinterpret_cast<WPARAM>(&m_stShotCupState), 0);
             return;
